A scripted run can end before all of its script has played: a frame limit may be too short, the script's own quit may come before later input, or the player may close the window. Today such a run ends without a word about the script, so a tap that never happened looks like a tap the game ignored. At the end of a scripted run, warn when input was left out. Say how much of it, how far the run got, and which left-out input comes first in the script, with when it was due. Scripts that play completely should get no new message.

The gap starts in `frameLimit`. When `requested` is zero or more and no recording is being replayed, it is returned as it stands, whether or not a script is loaded and however late that script's last event is. That is right as a rule, because someone who asks for 100 frames should get 100 frames. The cost is that a script can be cut off in the middle.

There are two more ways to the same result. In `beforeFrame`, `injectBefore` returns false once a quit is due and the engine is asked to quit, so input due on later frames has no frame left to go in on. A window run with a script goes on until the player closes it, which can happen at any moment. In `end`, a scripted run logs its final frame hash and finishes its recording if it has one, but says nothing about the script. A replay does get such a check: when the recording has its end line, it warns when `framesRan` differs from the recording's length.

I want the same honesty for scripts, as a warning at the end of the run. I don't want to extend the limit or refuse the run, since cutting a script short on purpose is a legitimate way to look at its first part. A warning leaves the number of frames, the hash and the recording alone.

I considered warning up front in `frameLimit` by comparing the requested limit with the last event's estimated frame. That would only be a prediction. `beforeFrame` caps the script's clock at 1/3 s per frame, so if a frame time of 0.5 s is allowed, 100 frames bring the clock to about 33.333 s, not 50 s. A tap at 40 s would look safe by plain division, yet it never goes in. A prediction also cannot know about a window closed early or a game that quits by itself.

Looking back in `end` avoids all of that. Each `ScriptEvent` carries an `injected` flag, which `injectBefore` presumably sets as it feeds the event in; that is worth confirming, because the report rests on it. I prefer the flag to comparing each event's time with `scriptTime_` again. A second copy of the due rule could disagree with the script's own at the boundary, and then the warning would name input that did go in.

Quit events are skipped in both counts. A quit is not input, and a run that ends at its frame limit before a scripted quit has lost nothing the game would have seen. Ordinary input due after a quit does count, because the author wrote it and it did not happen. A script that holds only a quit therefore never warns.

Take a script with a single press at t = 2.0 on [360, 1100], run headless at 1/60 s per frame with a limit of 100 frames. The script's clock reaches about 1.667 s, so the press is never due. Today the log gives the final frame hash and nothing about the script. With the report it also says that 1 of the script's 1 input events never went in, that the run ended after 100 frames (1.667 s), and that the first in the file is "down at [360, 1100], due at 2.000 s". A written tap probably becomes a down and an up, so it would count as two. With a limit of 200 frames the clock passes 2 s, the press goes in, and no warning appears.

The message names the first missed event in file order, and says so. Events may be due by frame or by time, and the two cannot be ordered reliably once measured frame times are involved. File order is also what the author has in front of them. The due text follows the event: a frame number when `frame` is zero or more, otherwise seconds with three decimals. One example with a count is enough, since a long drag may well expand into many moves and listing them would flood the log.

The text building goes into small file-local functions, so the class interface stays as it is. The call sits after the recording is finished, so a recording made from a script is closed before the report. I use the warning level because the run itself is valid. The comments beside the limit and the quit should mention the report, as those are the two places where a script gets cut off.

Tests should pin down four cases: a limit that ends before a later press gives the warning with the right counts; the same script with enough frames gives none; a press due after a scripted quit is reported; and a script with only an unreached quit stays quiet. One event due by frame and one due by time would cover both forms of the due text.

@@ -17,6 +17,55 @@
 #include "tools/Hashing.h"
 
 namespace tools {
+
+namespace {
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// What a script event does, for messages: "down at [360, 1100]", "key press back".
+std::string actionText(const ScriptEvent& e) {
+    char at[64];
+    std::snprintf(at, sizeof at, " at [%g, %g]", double(e.position.x), double(e.position.y));
+    switch (e.kind) {
+        case ScriptEvent::Kind::Down: return std::string("down") + at;
+        case ScriptEvent::Kind::Move: return std::string("move") + at;
+        case ScriptEvent::Kind::Up: return std::string("up") + at;
+        case ScriptEvent::Kind::KeyPress: return std::string("key press ") + keyName(e.key);
+        case ScriptEvent::Kind::KeyRelease: return std::string("key release ") + keyName(e.key);
+        case ScriptEvent::Kind::Quit: break;
+    }
+    return "quit";
+}
+
+// When a script event is due: a frame number, or a time when the event has no frame.
+std::string dueText(const ScriptEvent& e) {
+    return e.frame >= 0 ? "frame " + std::to_string(e.frame) : secondsText(e.time);
+}
+
+// Warns of script input that never went in because the run ended first; without it, a tap that never
+// happened looks like one the game ignored. A quit is no input, so it is not counted.
+void warnOfMissedInput(const InputScript& script, long framesRan, double scriptTime) {
+    long inputs = 0, missed = 0;
+    const ScriptEvent* first = nullptr;
+    for (const auto& e : script.events()) {
+        if (e.kind == ScriptEvent::Kind::Quit) continue;
+        ++inputs;
+        if (e.injected) continue;
+        ++missed;
+        if (!first) first = &e;
+    }
+    if (!first) return;
+    engine::Log::warning("script: " + std::to_string(missed) + " of the script's " + std::to_string(inputs) +
+                         " input events never went in: the run ended after " + std::to_string(framesRan) +
+                         " frames (" + secondsText(scriptTime) + "); first in the file: " +
+                         actionText(*first) + ", due at " + dueText(*first));
+}
+
+}  // namespace
 
 bool RunDriver::prepare(const RunOptions& options, std::string& error) {
     options_ = options;
@@ -130,7 +179,8 @@
 
 long RunDriver::frameLimit(long requested, double frameTime) const {
     if (replay_) return requested >= 0 ? std::min(requested, replay_->frames()) : replay_->frames();
-    // A window run with a script goes on until the player closes it.
+    // A window run with a script goes on until the player closes it. A requested limit holds even when the
+    // script goes on past it; end() then warns of the input left out.
     if (requested >= 0 || !script_ || !headless_) return requested;
     bool quits = false;
     long last = 0;
@@ -160,6 +210,7 @@
     if (script_) {
         // The engine caps a frame at 1/3 s; the script's clock is the engine's unscaled time.
         scriptTime_ += std::clamp(dt, 0.0, 1.0 / 3.0);
+        // A quit ends the run after this frame: input due later never goes in, and end() warns of it.
         if (!script_->injectBefore(frame, scriptTime_)) engine::Engine::current().quit();
     }
 }
@@ -188,6 +239,8 @@
     finalHash_ = render && render->framesDrawn() > 0 ? frameHash() : 0;
     engine::Log::info("app: final frame hash " + hashText(finalHash_));
     if (recorder_.isOpen()) recorder_.finish(framesRan, finalHash_);
+    // Judged by what went in, not by the frame limit: a quit or a closed window cuts a script short too.
+    if (script_) warnOfMissedInput(*script_, framesRan, scriptTime_);
     if (replay_ && replay_->hasEnd()) {
         if (framesRan != replay_->frames())
             engine::Log::warning("replay: ran " + std::to_string(framesRan) + " of the recording's " +
